These tests promise that a refused DXF import leaves the target exactly as it was, whether the drawing is new or already holds entities. Today refusals run only against a drawing with one line, and at most two counts and LUPREC are compared. The valid file carries the default LUPREC, so a leaked header value would go unnoticed. Refusals should be checked against both a new drawing and one that holds a line, comparing the object count, model space entities and header variables. Damage that follows a complete, sound drawing should be covered too, because that is where a partial import would show.

The fixture remembers two numbers about the target, `objectsBefore` and `entitiesBefore`, and `expectRefused` compares them after a refusal together with LUPREC. That is a thin reading of "unchanged". If a refusal removed the existing line and left some other entity in its place, the entity count would still be 1 and the object count could balance as well, and the test would pass.

The checks are also uneven. The truncation loop compares only `objectCount()` after each cut and looks at neither the entities nor the header variables. The test for absent files and folders does the opposite: it compares only the number of model space entities, once, at the end. Each test has its own idea of what must survive, although the import promises the same thing in all of these cases.

The LUPREC check has a further weakness. `validText()` exports a drawing made by `buildEveryKind` on a default `AcDbDatabase`, and the target is a default drawing too. The file therefore carries the same LUPREC that the target already has. If an import took over header variables before it refused the rest, the target would still answer 4 and nothing would show.

I fix that at the source by giving the exported drawing a LUPREC of 2. `HeaderVariables::set` answers false for an unknown name or another kind of value, so I wrap the call in `EXPECT_TRUE`: a setting that did not take effect must not quietly make the later checks weak again. The exporter is documented to write the header variables that the host keeps, so the 2 should reach the file.

For the comparison I take a small `DrawingState` before the test body runs: the object count, the ids of the model space entities in order, and a copy of the whole header map. Ids are better than a count because an exchanged entity has another id. The whole map is better than a single variable because a leak need not happen in LUPREC. I keep the explicit check for 4 as well, since it fixes a value that does not come from the snapshot.

I considered giving `DrawingState` a defaulted equality and comparing it in one go. A failure would then say only that something differs. With one expectation per field, the output tells whether objects, entities or header variables changed. For the header I compare the maps inside `EXPECT_TRUE`, because the values are variants that may hold points, and I do not want to depend on how gtest prints them.

The second target is a plain new `AcDbDatabase` called `fresh`, next to `db` with its line. Making the whole fixture parameterised over the kind of drawing would also work, but it would run the tests of successful imports twice and change the names of all tests. Two members and a loop inside the refusal helpers keep the change where refusals are tested. `SCOPED_TRACE` in `expectState` says which of the two drawings has changed.

The truncation loop cannot use `expectRefused` directly, because a cut may answer either `eEndOfFile` or `eInvalidInput`, depending on where it falls. I therefore keep its own status check, run it for both targets and then call `expectUnchanged`. The cut position remains in the failure text of the status check, and I add it as a trace so that a changed drawing can also be tied to a cut.

The remaining gap is damage that comes late. The case with the NUL, for instance, is a few records long and contains no header and no block. A target that stays unchanged after such a file proves little, since hardly anything could have leaked. Truncation does reach deep into a rich file, but it only tests files that stop, not files that are complete and contain one bad record near the end.

`soundThen` builds that kind of file. It takes the valid text up to its last `EOF` and continues with another ENTITIES section that holds one record and is closed properly. The exporter most likely writes the group code 0 on the line before `EOF`, so the word `SECTION` takes the place of `EOF` as the value of that code. Building on `validText()` is better than writing a header and a block by hand, because the part before the damage is then known to be acceptable on its own.

Take the record `LINE\n10\nnan\n` as an example. In the short form it follows nothing of interest, so a reader that had already changed the target would have had very little to change it with. In the new form it follows a header with LUPREC 2, a block and every entity kind. The expected status is `eInvalidInput` in both forms. If the header were taken over too early, `getShort("LUPREC", -1)` would now give 2 instead of 4, where the old valid file would have given 4 in either case.

The other records are a coordinate of `1e999`, an LWPOLYLINE that announces 2000000000 vertices, and a group code `xx`. The short cases already expect these kinds of value to be refused as `eInvalidInput`, so I expect no new status, only the same refusal at a later position. Since these texts all begin alike, the first 200 characters printed by `expectRefused` would not tell them apart, so each record is also put into a trace.

In the test for absent files I run the three calls against both drawings and finish with `expectUnchanged`. I do not add a check on `report.message` there. The report is documented to say why a file was refused, but the present test does not check it for these statuses, and whether a null path also fills it still has to be checked. The statuses themselves stay as they are: `eFilerError` for the absent file and the folder, `eInvalidInput` for the null path.

The test that puts the valid file into a drawing with entities needs only its starting count from the new snapshot, and the arithmetic stays the same. It does not check LUPREC after the import, so the new value in the file does not disturb it. Each truncation is now imported twice, which costs some time, but the loop takes fewer than a hundred steps over the text, so I accept that for covering both kinds of target.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "DxfTestDrawing.h"
 #include "EzdxfRunner.h"
 #include "HostTestSupport.h"
+#include "db/HeaderVariables.h"
 #include "dxf/DxfExport.h"
 #include "dxf/DxfImport.h"
 #include "ent/AcDbLine.h"
@@ -24,17 +27,47 @@
     return out.str();
 }
 
-// A valid file with every kind, written by our exporter.
+// A valid file with every kind, written by our exporter. Its LUPREC is not the 4 of a new drawing,
+// so that a header taken over from a refused file shows.
 const std::string& validText() {
     static const std::string text = [] {
         AcDbDatabase db;
         buildEveryKind(db);
+        EXPECT_TRUE(db.headerVariables().set("LUPREC", short{2}));
         vthost::DxfExportReport report;
         std::string path = tempPath("valid.dxf");
         EXPECT_EQ(vthost::exportDxf(db, path.c_str(), report), Acad::eOk);
         return wholeFile(path);
     }();
     return text;
+}
+
+// The valid file with one more ENTITIES section before its EOF, holding record (which starts with
+// its kind): whatever is wrong with record comes after a whole sound drawing.
+std::string soundThen(const std::string& record) {
+    const std::string& text = validText();
+    return text.substr(0, text.rfind("EOF")) + "SECTION\n2\nENTITIES\n0\n" + record +
+           "0\nENDSEC\n0\nEOF\n";
+}
+
+// What a refused import must leave alone.
+struct DrawingState {
+    std::size_t objects = 0;
+    std::vector<AcDbObjectId> entities;  // of model space, in order
+    std::map<std::string, vthost::HeaderValue> header;
+};
+
+DrawingState stateOf(AcDbDatabase& db) {
+    return {db.objectCount(), entityIds(db), db.headerVariables().all()};
+}
+
+void expectState(AcDbDatabase& db, const DrawingState& before, const char* which) {
+    SCOPED_TRACE(which);
+    DrawingState now = stateOf(db);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.entities, before.entities);
+    EXPECT_TRUE(now.header == before.header);
+    EXPECT_EQ(db.headerVariables().getShort("LUPREC", -1), 4);
 }
 
 const char* kLwpolylineHead =
@@ -44,38 +77,47 @@
 protected:
     void SetUp() override {
         append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
-        objectsBefore = db.objectCount();
-        entitiesBefore = entityIds(db).size();
+        before = stateOf(db);
+        freshBefore = stateOf(fresh);
     }
-    // Imports text, expects the status and an unchanged drawing.
+    // Imports text into both drawings, expects the status, a message and unchanged drawings.
     void expectRefused(const std::string& text, Acad::ErrorStatus expected) {
-        vthost::DxfImportReport report;
-        EXPECT_EQ(vthost::importDxfText(text, db, report), expected) << text.substr(0, 200);
-        EXPECT_FALSE(report.message.empty());
-        EXPECT_EQ(db.objectCount(), objectsBefore);
-        EXPECT_EQ(entityIds(db).size(), entitiesBefore);
-        EXPECT_EQ(db.headerVariables().getShort("LUPREC", -1), 4);
+        for (AcDbDatabase* target : {&db, &fresh}) {
+            vthost::DxfImportReport report;
+            EXPECT_EQ(vthost::importDxfText(text, *target, report), expected)
+                << text.substr(0, 200);
+            EXPECT_FALSE(report.message.empty());
+        }
+        expectUnchanged();
     }
-    AcDbDatabase db;
-    std::size_t objectsBefore = 0;
-    std::size_t entitiesBefore = 0;
+    void expectUnchanged() {
+        expectState(db, before, "drawing that holds a line");
+        expectState(fresh, freshBefore, "new drawing");
+    }
+    AcDbDatabase db;     // holds a line
+    AcDbDatabase fresh;  // a new drawing
+    DrawingState before;
+    DrawingState freshBefore;
 };
 
 TEST_F(DxfBadInputTest, ValidFileGoesIntoADrawingThatHoldsEntities) {
     vthost::DxfImportReport report;
     ASSERT_EQ(vthost::importDxfText(validText(), db, report), Acad::eOk) << report.message;
-    EXPECT_EQ(entityIds(db).size(), entitiesBefore + vthost::totalOf(report.imported) -
+    EXPECT_EQ(entityIds(db).size(), before.entities.size() + vthost::totalOf(report.imported) -
                                          report.imported["ATTRIB"] - 2 /* in block TAG */);
 }
 
 TEST_F(DxfBadInputTest, EveryTruncationIsRefusedAndChangesNothing) {
     const std::string& text = validText();
     for (std::size_t cut = 0; cut < text.size() - 4; cut += text.size() / 97 + 1) {
-        vthost::DxfImportReport report;
-        Acad::ErrorStatus es = vthost::importDxfText(text.substr(0, cut), db, report);
-        EXPECT_TRUE(es == Acad::eEndOfFile || es == Acad::eInvalidInput) << cut << " " << es;
-        EXPECT_FALSE(report.message.empty());
-        EXPECT_EQ(db.objectCount(), objectsBefore);
+        SCOPED_TRACE(cut);
+        for (AcDbDatabase* target : {&db, &fresh}) {
+            vthost::DxfImportReport report;
+            Acad::ErrorStatus es = vthost::importDxfText(text.substr(0, cut), *target, report);
+            EXPECT_TRUE(es == Acad::eEndOfFile || es == Acad::eInvalidInput) << cut << " " << es;
+            EXPECT_FALSE(report.message.empty());
+        }
+        expectUnchanged();
     }
 }
 
@@ -96,12 +138,25 @@
     expectRefused(std::string(withNul, sizeof withNul - 1), Acad::eInvalidInput);
 }
 
+// By the time the damage comes, the file has offered a header, a block and every entity kind.
+TEST_F(DxfBadInputTest, DamageAfterASoundDrawingChangesNothing) {
+    for (const char* record : {"LINE\n10\nnan\n", "LINE\n10\n1e999\n", "LINE\nxx\n0\n",
+                               "LWPOLYLINE\n8\n0\n90\n2000000000\n10\n0\n20\n0\n"}) {
+        SCOPED_TRACE(record);
+        expectRefused(soundThen(record), Acad::eInvalidInput);
+    }
+}
+
 TEST_F(DxfBadInputTest, MissingFilesAndFoldersAreFilerErrors) {
-    vthost::DxfImportReport report;
-    EXPECT_EQ(vthost::importDxf(tempPath("absent.dxf").c_str(), db, report), Acad::eFilerError);
-    EXPECT_EQ(vthost::importDxf(::testing::TempDir().c_str(), db, report), Acad::eFilerError);
-    EXPECT_EQ(vthost::importDxf(nullptr, db, report), Acad::eInvalidInput);
-    EXPECT_EQ(entityIds(db).size(), entitiesBefore);
+    const std::string absent = tempPath("absent.dxf");
+    const std::string folder = ::testing::TempDir();
+    for (AcDbDatabase* target : {&db, &fresh}) {
+        vthost::DxfImportReport report;
+        EXPECT_EQ(vthost::importDxf(absent.c_str(), *target, report), Acad::eFilerError);
+        EXPECT_EQ(vthost::importDxf(folder.c_str(), *target, report), Acad::eFilerError);
+        EXPECT_EQ(vthost::importDxf(nullptr, *target, report), Acad::eInvalidInput);
+    }
+    expectUnchanged();
 }
 
 // A polyline still open at EOF (no SEQEND, no ENDSEC) is finished after the reader is done with
